The random primitive source only works on pages of a certain size: its own comment asks for at least 2 rows and 2 columns for trapezoids, and 12 rows for column records. Segments also need a second row, and on a page two columns wide every run list comes out empty. Small pages are where clipping and rounding at the edges matter most, so let the source serve any page from a single pixel upward, with run lists that can hold runs on narrow pages too. Pages of at least 12 rows and 3 columns must keep the primitives they get today for a given engine state.

The source turns page dimensions into limits for `Int` and `Real`, and the comment above `Int` already says that `lo` must not exceed `hi`. The comment above `Next` passes that duty on to the caller: trapezoids need 2 rows and 2 columns, and the default case needs 12 rows. A test that wants a strip, a single row or a single pixel therefore cannot use this source, although such pages put every primitive right at an edge.

The column record shows the problem best. Its start comes from `Real(0, hgt - 12)`, so on a page of 8 rows the call is `Real(0, -4)`. The standard distribution requires its lower limit not to exceed its upper one, so this is undefined. An implementation that simply scales a fraction would turn 0.5 into -2, a start above the page. A test would then compare two answers to a primitive that was never meant to exist.

Trapezoids fail in two directions. With one row, `Int(0, hgt - 2)` becomes `Int(0, -1)`. With one column, both calls of `Real(0.2, w - 1.2)` become `Real(0.2, -0.2)`. The rest of that case is already prepared for a single row, because `y1` is limited to `hgt - 1` and the step is 0 when `n` is 0. Only the limits of the first draw and of the edge positions stand in the way.

The segment case has a need that the comment does not mention. One time in four, `yb` is `std::floor(Real(1, hgt - 1))`, which puts the end on a boundary between two rows. On a page of one row that is `Real(1, 0)`. The other branch is legal there but gives exactly 0.5, as does `ya`, so every segment would be perfectly horizontal. I want to remove the invalid range and also keep some height in the segment.

Run lists never ask for an invalid range, but on narrow pages they are useless. With `w` equal to 2, `rw` is 2 and the loop condition `at < rw - 2` is `0 < 0`, so no row receives a run. The case then always produces an empty list. Since the aim is to make small pages worth testing, I count this as part of the same gap.

The simplest remedy would be to swap or clamp the limits inside `Int` and `Real`. I decide against it, because those functions do not know what a value stands for. Swapping `Real(0, -4)` into `Real(-4, 0)` is legal and still puts the column off the page. Clamping would also hide a mistake in some future case. The limits have to be chosen where the meaning of the coordinate is known.

Another way is to skip the kinds that do not fit and draw the kind again. That would leave the trapezoid, segment and column code untested on exactly the pages where it is most interesting, and it would make the number of draws depend on the page in a less obvious way. I prefer that every kind stays available and takes a smaller range when its usual one does not fit.

For the edges of a trapezoid I keep 0.2 to `w - 1.2` from two columns on. At both ends of that range, rounding down and rounding to the pixel centre give a column of the page. A single column gets 0.2 to 0.4, which stays below 0.5 and so rounds to column 0 either way. I could go up to 0.8, but then the pixel centre rounding of a left edge could give column 1, and I would have to check first how the generator treats that. The first row is drawn up to `std::max(0, hgt - 2)`, which is 0 for one row and the present limit for anything taller.

Segment ends keep their range of 0.5 to `hgt - 0.5` when there are two rows or more. A single row uses 0.25 to 0.75 instead, so both ends lie inside row 0 and almost always differ. Values of 0.3 and 0.6, for example, give a short segment with real height. The draw that selects a row boundary still takes place, but its outcome counts only when `hgt` is above 1. The x range stays as it is, because `Real(0.5, 0.5)` is valid and one column can only give a vertical segment that way.

For run lists I separate the last column where a run may start from the last one where it may end. From three columns on, these are `rw - 3` and `rw - 2`, and `at <= rw - 3` is the same test on integers as `at < rw - 2`. Below three columns both limits are `rw - 1`. With `rw` equal to 2 a row can now hold 0..0, 0..1 or 1..1. After any of them `at` is at least 2, so the loop ends with at most one run. With one column the only run is 0..0, and a row may still have none.

The column record splits at 12 rows. For 20 rows the start still comes from 0 to 8 and the end lies up to 11 below it, so it reaches at most 19, the last row. For 8 rows the start comes from 0 to 7 and the end from the start to 7. If both fractions are 0.5, that gives 3.5 and 5.25. I could instead fix the start at 0 on short pages and limit only the length, but then no column would begin further down.

The order of the draws deserves as much care as the ranges, because one engine feeds everything that follows. In the column record the x value is still drawn between the start and the end, since both forms of the end stand in the same place of the braced list. The edge still draws its end before its start. The conditional expressions evaluate only the chosen branch, so no extra value is taken from the engine. With at least 12 rows and 3 columns, every limit is computed to the value it has now, and the scenes of existing seeds remain.

One difference can be noticed on a size that is accepted today. A page of exactly two columns and at least 12 rows now makes draws for runs where it made none, so after the first such run list its later primitives differ from before. `test_vbgenerator.cpp` calls `Next(true)`, which includes the column records. I still have to check its page sizes, but I would not expect a page that narrow there. The signatures stay as they are, so its calls compile unchanged.

A test should run many draws with `records` set on pages of 1 by 1, 1 by 40, 40 by 1, 2 by 12 and 40 by 11. It should check that every row span lies on the page and that the draw succeeds. On the page two columns wide it should also find at least one run list that covers something. For a page of 12 rows and 3 columns, and for a larger one, it should compare a sequence from a fixed seed with the sequence of the present ranges. The comment above `Next` has to change with the code, since its minimum sizes become wrong.

@@ -17,6 +17,43 @@
 
 using refraster::SpanList;
 
+namespace {
+
+// The limits of a draw, both included.
+struct RealRange {
+    double lo;
+    double hi;
+};
+
+// Where the edges of a trapezoid may lie on a page w columns wide: rounding down and rounding to
+// the pixel centre both give a column of the page. A single column has no room for the margin of
+// 1.2, so its edges stay below 0.5, where both roundings give column 0.
+RealRange EdgeColumns(int32_t w) {
+    return w > 1 ? RealRange{0.2, w - 1.2} : RealRange{0.2, 0.4};
+}
+
+// Where the ends of a segment may lie on a page h rows high: from the centre of the first row to
+// the centre of the last. With a single row the two are the same and no segment would have any
+// height, so the ends spread over the middle half of that row instead.
+RealRange SegmentEnds(int32_t h) {
+    return h > 1 ? RealRange{0.5, h - 0.5} : RealRange{0.25, 0.75};
+}
+
+// The last column a run may start in, and the last one it may end in.
+struct RunLimits {
+    int32_t start;
+    int32_t end;
+};
+
+// The limits in a run list rw columns wide. From 3 columns on, the last column stays clear and
+// every start has room for a second column. A narrower list uses all its columns, as it could
+// hold no run otherwise.
+RunLimits LimitsOfRuns(int32_t rw) {
+    return rw > 2 ? RunLimits{rw - 3, rw - 2} : RunLimits{rw - 1, rw - 1};
+}
+
+} // namespace
+
 // Both ends can come up, and lo must not exceed hi. The distribution is built anew for each call,
 // so only the engine carries state from one draw to the next.
 int32_t PrimitiveSource::Int(int32_t lo, int32_t hi) {
@@ -27,8 +64,10 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng_);
 }
 
-// The page must be large enough that no draw gets lo above hi: trapezoids need at least 2 rows and
-// 2 columns, and the default case 12 rows.
+// The page needs at least one row and one column; no draw then gets lo above hi. Trapezoids,
+// segments, run lists and column records have a usual range that needs more room than that, and
+// take a smaller one on a page that is too small for it. From 12 rows and 3 columns on, all ranges
+// are the usual ones.
 RandomPrimitive PrimitiveSource::Next(bool records) {
     const int32_t w = w_;
     const int32_t hgt = h_;
@@ -63,7 +102,8 @@
     case 3:
     case 4: {
         // Edges that stay on the page on every row.
-        const int32_t y0 = Int(0, hgt - 2);
+        // The first row has another one below it, unless the page is a single row.
+        const int32_t y0 = Int(0, std::max(0, hgt - 2));
         const int32_t y1 = Int(y0, std::min(hgt - 1, y0 + 20));
         const int32_t n = y1 - y0;
         // Picks x on the first and on the last row and derives the step, so the rows between stay
@@ -71,8 +111,9 @@
         // A single row has n = 0 and takes step 0 instead of dividing. The two edges are drawn
         // independently, so they can cross.
         auto edge = [&](double* x, double* dx) {
-            const double end = Real(0.2, w - 1.2);
-            *x = Real(0.2, w - 1.2);
+            const RealRange columns = EdgeColumns(w);
+            const double end = Real(columns.lo, columns.hi);
+            *x = Real(columns.lo, columns.hi);
             *dx = n > 0 ? (end - *x) / n : 0.0;
         };
         PM_Trapezoid t{y0, y1, 0, 0, 0, 0};
@@ -104,8 +145,11 @@
     case 7: {
         // Segments as the interface hands them: +0.5, ordered by y; some
         // vertical, some ending on a row boundary.
-        double ya = Real(0.5, hgt - 0.5);
-        double yb = Int(0, 3) == 0 ? std::floor(Real(1, hgt - 1)) : Real(0.5, hgt - 0.5);
+        const RealRange ends = SegmentEnds(hgt);
+        double ya = Real(ends.lo, ends.hi);
+        // The boundaries between rows lie at 1 to hgt - 1, so a single row has none to end on.
+        const bool onBoundary = Int(0, 3) == 0 && hgt > 1;
+        double yb = onBoundary ? std::floor(Real(1, hgt - 1)) : Real(ends.lo, ends.hi);
         double xa = Real(0.5, w - 0.5);
         double xb = Int(0, 3) == 0 ? xa : Real(0.5, w - 0.5);
         // The x values move together with the y values, or the segment would turn into its mirror
@@ -156,13 +200,14 @@
         auto counts = std::make_shared<std::vector<uint16_t>>();
         auto runs = std::make_shared<std::vector<int16_t>>();
         for (int32_t j = 0; j < rows; ++j) {
+            const RunLimits last = LimitsOfRuns(rw);
             uint16_t n = 0;
             // Here at is the first column the next run may use. Moving it to b + 2 leaves a clear
             // column between runs: after a run 5..9 the next starts at 11 or later. A row gets up
-            // to three runs, or none.
-            for (int32_t at = 0, k = Int(0, 3); k > 0 && at < rw - 2; --k, ++n) {
-                const int32_t a = Int(at, rw - 3);
-                const int32_t b = Int(a, rw - 2);
+            // to three runs, or none; in a list of one or two columns there is room for one.
+            for (int32_t at = 0, k = Int(0, 3); k > 0 && at <= last.start; --k, ++n) {
+                const int32_t a = Int(at, last.start);
+                const int32_t b = Int(a, last.end);
                 runs->push_back(int16_t(a));
                 runs->push_back(int16_t(b));
                 at = b + 2;
@@ -197,8 +242,13 @@
                 }};
     }
     default: {
-        const double a = Real(0, hgt - 12);
-        const PM_ColumnParam c{Int(0, w - 1), a, a + Real(0, 11)};
+        // A column reaches at most 11 rows below its start. From 12 rows on, the start leaves room
+        // for that. On a shorter page it can lie anywhere, and the end comes from the rows that
+        // are left: with 8 rows, a start at 3.5 takes an end from 3.5 to 7.
+        const bool fullReach = hgt >= 12;
+        const double a = Real(0, fullReach ? hgt - 12 : hgt - 1);
+        const PM_ColumnParam c{Int(0, w - 1), a,
+                               fullReach ? a + Real(0, 11) : Real(a, hgt - 1)};
         const bool inclusive = Int(0, 1) == 1;
         return {[c, inclusive](PM_Generator* g) {
                     return inclusive ? PM_Generator_FillColumnInclusive(g, &c)
